EncodeDate accepts any month and day, but it carries them into neighbouring months and years only part of the time. Month 13 gives next January, yet month 15 lands two days late, a negative month gives nonsense, and day 0 of March 2000 is a value that DecodeDate refuses.

Counting months or days forward and back from a date should always reach the right calendar day. Ordinary dates must keep exactly the values they have today, and DecodeDate and DaysInMonth must keep their answers for years 1 to 9999. Years beyond 32767 need no support.

EncodeDate passes its three numbers to DaysFromCivil, casting month and day to unsigned on the way. Its comment says it does no range check, so a caller who writes month + 1 or day 0 gets whatever the arithmetic produces. For some of those inputs the arithmetic produces the right day, which makes the others easy to miss.

The cause lies in how DaysFromCivil counts. It counts the year from March and turns the month into a day offset with (153 * mp + 2) / 5, where mp is 0 for March and 11 for February. February comes last, so the formula never needs its length, and the result is correct as long as mp stays between 0 and 11. Months 13 and 14 give mp 10 and 11 and work by luck, and month 0 gives mp 9 in the year before, which is December and also correct.

Month 15 gives mp 12, and there the formula breaks. EncodeDate(2024, 15, 1) should be 2025-03-01, whose value is 45717. At present the offset is (153 * 12 + 2) / 5, which is 367 days after 2024-03-01. That date has the value 45352, so the result is 45719, or 2025-03-03. The formula has counted February as 30 days, and the caller gets a plausible date that is two days late.

Numbers below the range fail differently, because the month and day are unsigned. Month -1 becomes a huge unsigned number, and the day offset comes out in the hundreds of millions. Day 0 usually survives, because doy wraps only in March, and there it wraps back once the days of the earlier years are added. It does not survive when yoe is 0 and the month is March, because then there is nothing to add.

EncodeDate(2000, 3, 0) is that case. The year 2000 gives era 5 and yoe 0, and doy is 0 + 0 - 1, which wraps to 4294967295. That goes into the long long sum unchanged, so the value comes out as 4295003881. DecodeDate refuses anything from 2958466 up, so the date cannot be turned back into a calendar day. The right answer is 2000-02-29, with the value 36585.

I could patch this inside the existing helper by normalising the month with a signed division and adding the day after the cast. That would be a smaller change, but it would leave the file maintaining its own calendar: two hand-written conversions with constants such as 719468 and 146097, a second statement of the leap rule in DaysInMonth, and bounds in DecodeDate that can only be checked by hand. The header already defines a three-way comparison, so the program is built as C++20, and this file already includes chrono. The standard calendar types do the same work and have defined carrying for months, so I prefer to move the date arithmetic onto them.

The new EncodeDate starts from January of the given year and adds month - 1 as chrono::months. Adding months to a year_month carries into the year in both directions. It then takes the first day of the resulting month and adds day - 1 as a plain signed number. The order matters: building a year_month_day directly from month 15 would not give a valid date, and the library does not specify what its conversion to days returns in that case. With the first of the month as the base, the library only sees valid dates.

With the same inputs, month 15 of 2024 becomes January 2024 plus 14 months, which is March 2025, and day 1 adds nothing, so the value is 45717. For 2000, month 3 and day 0, the base is 2000-03-01 with the value 36586, and adding -1 gives 36585. Month -1 of 2024 is January minus two months, which is November 2023. An ordinary date such as 2012-04-01 names the same calendar day under both schemes, and whole numbers of this size are exact in a double, so its value is identical.

The epoch becomes a date, 1899-12-30, instead of the offset -25569. The two limits of DecodeDate are then derived from 0001-01-01 and 10000-01-01, not typed in as numbers. Because other code receives these values, I want the numbers pinned as well, so static_assert checks that 1970-01-01 is 25569 and that the limits are -693593 and 2958466. A mistake in the epoch then stops the build instead of shifting every date.

DecodeDate keeps its test for finite values and the same comparisons: the lower limit is accepted and the upper one refused. After that test the floor of the value fits easily in an int, so it can use DateTime::Day, which the header describes as whole days taken with floor. Adding those days to the epoch and converting to year_month_day gives the three parts. The month and day types convert explicitly to unsigned only, so a direct static_cast to int does not compile, and the double cast is deliberate.

DaysInMonth still returns 0 for a month outside 1 to 12, and that check has to come before the library is asked, since the last day of an invalid month is not specified. The length then comes from the library's last day of the month. That leaves one leap rule behind both the length of a month and the encoding of a date. Validation does not get looser: statementRules and the documents commands call IsValidDate themselves, and ParseServiceDate calls it before encoding, so an impossible date in a text is still refused and not carried.

There is one new limit. std::chrono::year holds years up to 32767, while the old helper took the year as a long long. DecodeDate already refuses everything from the year 10000 on, so such a value could never be shown as a date. I still state the limit in the comment on EncodeDate, because a caller could have used a far-off year purely for comparison. That would be an odd choice, but it is worth a search before this goes in.

The callers I know of pass ordinary dates, for example EncodeDate(2012, 4, 1) in the bank flow benchmark and EncodeDateTime(2013, 9, 30, 18, 0, 0) in a documents test. Their results stay the same. EncodeDateTime probably takes its date part from EncodeDate, so it should gain the same carrying for months and days without being touched. Two comments also need correcting: the one at the top of the file, which describes the shifted count from 1970, and the one on EncodeDate, which should now promise the carrying.

A test should pin down the failing cases first: months 15 and -1, and day 0 of March 2000. Beside them belong months 0, 13 and 14 and a day 31 in April, which already work and must go on working. A round trip through EncodeDate and DecodeDate for every day from 0001-01-01 to 9999-12-31 is cheap and covers both directions, with the first value outside each limit checked as refused. DaysInMonth needs February of 1900, 2000, 2023 and 2024, plus months 0 and 13.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar dates and a day count kept as a double: whole days since 1899-12-30,
- * with the time of day as the fraction. Encoding and decoding go through a count of days from
- * 1970, shifted by kEpochOffset, and the text functions build on them. Day and time are split with
+ * with the time of day as the fraction. The calendar is that of std::chrono, its days counted
+ * from kEpoch, and the text functions build on it. Day and time are split with
  * floor, so times before 1899-12-30 still run forward from midnight.
  */
 #include "protocol/vdate.h"
@@ -14,37 +14,25 @@
 namespace velmora {
 namespace {
 
-// Days from 1970-01-01 to the civil date (H. Hinnant's algorithm).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
-  // The year is counted from March, which puts the leap day last: January and February belong to
-  // the year before. For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 *
-  // 146097 + 135080 - 719468 is 0.
-  y -= m <= 2;
-  // Subtracting before the division makes it round down for negative years too.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+namespace chrono = std::chrono;
+
+// The day that the value 0 stands for.
+constexpr chrono::sys_days kEpoch = chrono::year{1899} / chrono::December / 30;
+
+// The value of midnight at the start of the given day.
+constexpr double DayValue(chrono::sys_days day) {
+  return static_cast<double>((day - kEpoch).count());
 }
 
-// The inverse of DaysFromCivil. z = 0 becomes 719468, which gives era 4, yoe 369 and doy 306; mp =
-// 10 counts from March, so m is 1 and the year goes up to 1970.
-void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<long long>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp + (mp < 10 ? 3 : -9);
-  y += m <= 2;
-}
+// DecodeDate accepts values from 0001-01-01 up to, but not including, 10000-01-01.
+constexpr double kFirstValue = DayValue(chrono::year{1} / chrono::January / 1);
+constexpr double kEndValue = DayValue(chrono::year{10000} / chrono::January / 1);
 
-// 1899-12-30 counted from 1970-01-01.
-constexpr long long kEpochOffset = -25569;
+// The rest of the program holds such values, so no change to the arithmetic may move them. The
+// first one is 1970-01-01.
+static_assert(DayValue(chrono::sys_days{}) == 25569.0);
+static_assert(kFirstValue == -693593.0);
+static_assert(kEndValue == 2958466.0);
 
 // The decimal value of text[pos, pos + len), or -1 when a character is not a digit.
 int DigitsAt(std::string_view text, size_t pos, size_t len) {
@@ -67,16 +55,20 @@
 }
 
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The library does not say how long a month outside 1 to 12 is, so those are answered here.
   if (month < 1 || month > 12) return 0;
-  if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
-  return kDays[month - 1];
+  const chrono::year_month_day_last last = chrono::year{year} / month / chrono::last;
+  return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
-// Does no range check of its own; ParseServiceDate calls IsValidDate first.
+// Does no range check of its own; ParseServiceDate calls IsValidDate first. A month or day outside
+// its usual range carries into the months and years around it: month 13 is January of the next
+// year, and day 0 is the last day of the month before. The resulting year has to fit
+// std::chrono::year, which ends at 32767.
 DateTime EncodeDate(int year, int month, int day) {
-  return DateTime(static_cast<double>(
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset));
+  // The library only carries months, so the day is added to the first of the month as a number.
+  const chrono::year_month ym = chrono::year{year} / chrono::January + chrono::months{month - 1};
+  return DateTime(DayValue(ym / 1) + (day - 1));
 }
 
 DateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int ms) {
@@ -85,15 +77,14 @@
 }
 
 bool DecodeDate(DateTime d, int& year, int& month, int& day) {
-  // The bounds are 0001-01-01 and 10000-01-01, so years 1 to 9999 pass; infinities and NaN are
-  // refused.
-  if (!std::isfinite(d.value) || d.value < -693593.0 || d.value >= 2958466.0) return false;
-  long long y;
-  unsigned m, dd;
-  CivilFromDays(static_cast<long long>(std::floor(d.value)) + kEpochOffset, y, m, dd);
-  year = static_cast<int>(y);
-  month = static_cast<int>(m);
-  day = static_cast<int>(dd);
+  // Years 1 to 9999 pass; infinities and NaN are refused.
+  if (!std::isfinite(d.value) || d.value < kFirstValue || d.value >= kEndValue) return false;
+  // Within these bounds the whole days fit an int, so Day is safe to call.
+  const chrono::year_month_day ymd{kEpoch + chrono::days{d.Day()}};
+  year = static_cast<int>(ymd.year());
+  // The library's month and day convert to unsigned only.
+  month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  day = static_cast<int>(static_cast<unsigned>(ymd.day()));
   return true;
 }
 
